The checked way of running a child process is barely tested: beyond a plain success, the tests pin one exit status and its message. Refusing an empty command or an embedded NUL, failing to start a program, and ending the child when an interrupt throws are tested only for the unchecked call. A regression in the checked call could therefore turn an interrupt into an ordinary command failure unnoticed. Hold run_checked to the same expectations as run_process in those cases and for exit statuses, and pin the exact message when a signal ends the child. Keep every existing check.

run_checked and run_process share one contract. The header says that run_checked runs argv as run_process does and throws ProcessError, with the text of called_process_error_text, when the status is not 0. The tests hold it to very little of that. NonZeroStatusIsProcessError runs "true", expects no exception, then runs "exit 4" and compares one status and one message.

The other promises are made for both functions but tested through one. The tests for an empty argv, an argument holding a NUL, a program that cannot start and an interrupt callback that throws all call run_process directly. If run_checked dropped on_interrupt, or caught too much around the call, those tests would still pass.

The interrupt is the case that matters most. When a callback throws, the child is terminated, so a status of -15 or -9 is probably there to be collected. In run_process a mistake at that point would return a number. In run_checked the same mistake would raise ProcessError, and a user who pressed Ctrl-C would be told that the command failed.

The obvious way to cover this is to copy each test under the RunChecked suite. I decide against it, because the copies would repeat the signal handling, the PID file and the oracle calls, and the two sets could drift apart. The expectations are the same for both functions, so the loops should take the function as data.

The only obstacle is that the two functions report a status differently: run_process returns it, while run_checked returns nothing or throws. A small adapter, checked_status, removes that difference. It returns 0 when run_checked returns, and the status held by the ProcessError when it throws one. A two-entry table, RUNNERS, then holds run_process and checked_status under one signature, and each test names the current entry with SCOPED_TRACE.

The adapter must not hide anything. It catches ProcessError alone, so ValueError, OSError and the tests' KeyboardInterrupt pass through it: the first two are siblings of ProcessError under Error, and KeyboardInterrupt derives from std::runtime_error. It also checks that the status is not 0, because a ProcessError carrying 0 would otherwise look like success, and that what() equals called_process_error_text for the same argv and status.

Another option is a value-parameterised GoogleTest fixture. It would avoid some nesting, but it would rename the existing tests, and a test filter may rely on those names. Plain loops over small tables are already the style here, so I stay with them and keep the suite and test names.

Take the script "kill -TERM $$" as an example. Today ReturnsExitStatusOrMinusSignal passes it to run_process and expects -15, and no test here gives run_checked a child that a signal ends. With the table, run_checked must throw a ProcessError whose status is -15. The RunChecked test also spells out the text: Command '['sh', '-c', 'kill -TERM $$']' died with <Signals.SIGTERM: 15>.

I want that text as a literal in the RunChecked test, and not only through the adapter. The adapter compares two results of the program, so it shows that run_checked uses the shared text, not that the text is right. Literals for "exit 4", SIGKILL and SIGTERM cover both wordings, and the existing check of the exit 4 message keeps its exact string. I also compare kind() with "CalledProcessError", since that is the class name a Python user knows.

The second example is "kill -USR1 $PPID; exit 1", where the child signals the test process and then exits 1. Under the present lines run_process must throw KeyboardInterrupt instead of returning 1. Under the new lines run_checked must do so too. If it reported the status first, the adapter would return 1 and EXPECT_THROW would fail. With the flag cleared, "exit 1" must then give 1 through both entries.

That test needs care with its signal handler. The SIGUSR1 handler is now needed for the second entry as well, so the old action is restored after the loop and not between the two calls. The flag is cleared after each throw, which serves both the "exit 1" call that follows and the next entry. Each child sends at most one signal, and the callback throws only once the flag is set, so no late signal can set it again.

The tests that look at files need a fresh state for each run. In InterruptThatThrowsEndsTheChild a PID file left by the first entry could be read for the second, so the TempDir stays inside the innermost loop. The same holds for the "finished" marker, where each entry gets its own directory. The NUL test can keep one marker, because no call may ever create it, and the first failure there appears under the name of the entry that caused it.

The empty-command test is the one RunProcess test that is compiled on Windows too, as it stands between the two POSIX sections. The adapter and the table therefore belong above the first _WIN32 guard around the tests, and that test gives them a use in every build. They need std::function and std::int64_t, so I include <functional> and <cstdint> directly. The Python oracle runs once per test as before, because its answers are the same for both entries.

One thing I leave unpinned is ProcessError::argv(). Its constructor defaults that vector to empty, so whether run_checked passes argv along still has to be checked in the implementation. Everything I do assert follows from the header's contract or from an expectation already held for run_process, so the tests should pass with the program as it stands. The added cost is modest: the tests whose interrupt throws run twice, and a child that ignores SIGTERM is killed after the documented 200 ms.

@@ -20,7 +20,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -43,6 +45,32 @@
 using namespace std::chrono_literals;
 
 using Argv = std::vector<std::string>;
+
+// run_checked with its outcome put as run_process puts it: 0 when it returns, otherwise the status
+// its ProcessError holds. Any other exception passes through.
+std::int64_t checked_status(const Argv& argv, const std::function<void()>& on_interrupt) {
+  try {
+    run_checked(argv, on_interrupt);
+  } catch (const ProcessError& error) {
+    // A ProcessError holding 0 would look like success to the caller.
+    EXPECT_NE(error.status(), 0);
+    EXPECT_EQ(std::string(error.what()), called_process_error_text(argv, error.status()));
+    return error.status();
+  }
+  return 0;
+}
+
+// The two ways to run a child. They differ only in how they report its status, so a test can put
+// one expectation to both.
+struct Runner {
+  const char* name;
+  std::int64_t (*run)(const Argv& argv, const std::function<void()>& on_interrupt);
+};
+
+const Runner RUNNERS[] = {
+    {"run_process", run_process},
+    {"run_checked", checked_status},
+};
 
 // The tests down to RunChecked drive POSIX programs and signals; the Windows
 // build runs its own against a Windows echo program (child_process_windows_test).
@@ -62,9 +90,12 @@
       {{"/bin/sh", "-c", "kill -KILL $$"}, -9},
       {{"sh", "-c", "kill -TERM $$"}, -15},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.argv.back());
-    EXPECT_EQ(run_process(c.argv), c.status);
+  for (const Runner& runner : RUNNERS) {
+    SCOPED_TRACE(runner.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.argv.back());
+      EXPECT_EQ(runner.run(c.argv, {}), c.status);
+    }
   }
 }
 
@@ -151,17 +182,25 @@
                          (dir / "folder").string()};
   const auto expected =
       velmora::testing::python_errors("subprocess", "subprocess.run([args])", programs);
-  for (std::size_t i = 0; i < programs.size(); ++i) {
-    SCOPED_TRACE(programs[i]);
-    velmora::testing::expect_python_os_error(expected[i], [&] {
-      run_process({programs[i], "-version"});
-    });
+  for (const Runner& runner : RUNNERS) {
+    SCOPED_TRACE(runner.name);
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+      SCOPED_TRACE(programs[i]);
+      velmora::testing::expect_python_os_error(expected[i], [&] {
+        runner.run({programs[i], "-version"}, {});
+      });
+    }
   }
 }
 
 #endif
 
-TEST(RunProcess, EmptyCommandIsValueError) { EXPECT_THROW(run_process({}), ValueError); }
+TEST(RunProcess, EmptyCommandIsValueError) {
+  for (const Runner& runner : RUNNERS) {
+    SCOPED_TRACE(runner.name);
+    EXPECT_THROW(runner.run({}, {}), ValueError);
+  }
+}
 
 #ifndef _WIN32
 
@@ -180,18 +219,21 @@
   const auto expected =
       velmora::testing::python_errors("subprocess", "subprocess.run(args)", cases);
   // Confirms the oracle itself started no child, so that the later checks on the marker file show
-  // that run_process started none either.
+  // that neither way of running started one.
   ASSERT_FALSE(fs::exists(ran)) << "Python started a child";
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(nlohmann::json(cases[i]).dump());
     ASSERT_EQ(expected[i][0], "ValueError");
-    try {
-      run_process(cases[i]);
-      ADD_FAILURE() << "no error";
-    } catch (const ValueError& error) {
-      EXPECT_EQ(std::string(error.what()), expected[i][1]);
-    }
-    EXPECT_FALSE(fs::exists(ran));
+    for (const Runner& runner : RUNNERS) {
+      SCOPED_TRACE(runner.name);
+      try {
+        runner.run(cases[i], {});
+        ADD_FAILURE() << "no error";
+      } catch (const ValueError& error) {
+        EXPECT_EQ(std::string(error.what()), expected[i][1]);
+      }
+      EXPECT_FALSE(fs::exists(ran));
+    }
   }
 }
 
@@ -266,25 +308,30 @@
       {"child ends on SIGTERM", "echo $$ > \"$0\"; exec sleep 30"},
       {"child ignores SIGTERM", "trap '' TERM; echo $$ > \"$0\"; exec sleep 30"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    const fs::path pid_file = dir / "pid";
-    const auto start = std::chrono::steady_clock::now();
-    int calls = 0;
-    {
-      const InterruptingThread sender;
-      EXPECT_THROW(run_process({"sh", "-c", c.script, pid_file.string()},
-                               [&] {
-                                 ++calls;
-                                 if (interrupted) throw KeyboardInterrupt();
-                               }),
-                   KeyboardInterrupt);
-    }
-    // Both cases must return well inside the 30 s sleep, grace period included.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    EXPECT_GE(calls, 1);
-    EXPECT_TRUE(process_gone(read_pid(pid_file)));
+  for (const Runner& runner : RUNNERS) {
+    SCOPED_TRACE(runner.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A directory of its own for each run, so that no earlier PID is read.
+      TempDir dir;
+      const fs::path pid_file = dir / "pid";
+      const auto start = std::chrono::steady_clock::now();
+      int calls = 0;
+      {
+        const InterruptingThread sender;
+        // The signal that ends the child must not come out as a ProcessError instead.
+        EXPECT_THROW(runner.run({"sh", "-c", c.script, pid_file.string()},
+                                [&] {
+                                  ++calls;
+                                  if (interrupted) throw KeyboardInterrupt();
+                                }),
+                     KeyboardInterrupt);
+      }
+      // Both cases must return well inside the 30 s sleep, grace period included.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+      EXPECT_GE(calls, 1);
+      EXPECT_TRUE(process_gone(read_pid(pid_file)));
+    }
   }
 }
 
@@ -330,26 +377,33 @@
     if (interrupted) throw KeyboardInterrupt();
   };
   // The shell's $PPID is this test process; the child signals it and exits 1 at once.
-  EXPECT_THROW(run_process({"sh", "-c", "kill -USR1 $PPID; exit 1"}, on_interrupt),
-               KeyboardInterrupt);
+  for (const Runner& runner : RUNNERS) {
+    SCOPED_TRACE(runner.name);
+    EXPECT_THROW(runner.run({"sh", "-c", "kill -USR1 $PPID; exit 1"}, on_interrupt),
+                 KeyboardInterrupt);
+    interrupted = 0;
+    // With the flag clear, the same callback does not throw and status 1 comes back.
+    EXPECT_EQ(runner.run({"sh", "-c", "exit 1"}, on_interrupt), 1);
+  }
+  // Restored only here, because each runner's child sends the signal again.
   sigaction(SIGUSR1, &saved, nullptr);
-  interrupted = 0;
-  // With the flag clear, the same callback does not throw and status 1 comes back.
-  EXPECT_EQ(run_process({"sh", "-c", "exit 1"}, on_interrupt), 1);
 }
 
 // A signal whose handler ran between starting the child and waiting for it
 // must still end the child at once, not when it ends on its own (here the
 // marker it would write after a second).
 TEST(RunProcess, InterruptPendingBeforeTheWaitEndsTheChild) {
-  TempDir dir;
-  const fs::path marker = dir / "finished";
-  // The callback throws whenever it is called, so the child must be ended before its one-second
-  // sleep finishes and the marker is written.
-  EXPECT_THROW(run_process({"sh", "-c", "sleep 1; touch \"$0\"", marker.string()},
-                           [] { throw KeyboardInterrupt(); }),
-               KeyboardInterrupt);
-  EXPECT_FALSE(fs::exists(marker));
+  for (const Runner& runner : RUNNERS) {
+    SCOPED_TRACE(runner.name);
+    TempDir dir;
+    const fs::path marker = dir / "finished";
+    // The callback throws whenever it is called, so the child must be ended before its one-second
+    // sleep finishes and the marker is written.
+    EXPECT_THROW(runner.run({"sh", "-c", "sleep 1; touch \"$0\"", marker.string()},
+                            [] { throw KeyboardInterrupt(); }),
+                 KeyboardInterrupt);
+    EXPECT_FALSE(fs::exists(marker));
+  }
 }
 
 // Gone, or a zombie nobody reaps (PID 1 of a container may not).
@@ -397,12 +451,30 @@
 
 TEST(RunChecked, NonZeroStatusIsProcessError) {
   EXPECT_NO_THROW(run_checked({"true"}));
-  try {
-    run_checked({"sh", "-c", "exit 4"});
-    ADD_FAILURE() << "no error";
-  } catch (const ProcessError& error) {
-    EXPECT_EQ(error.status(), 4);
-    EXPECT_STREQ(error.what(), "Command '['sh', '-c', 'exit 4']' returned non-zero exit status 4.");
+  // The texts are written out, so that they do not rest on called_process_error_text, which the
+  // program itself uses. An exit status and a signal are worded differently.
+  struct Case {
+    const char* script;
+    int status;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"exit 4", 4, "Command '['sh', '-c', 'exit 4']' returned non-zero exit status 4."},
+      {"kill -KILL $$", -9,
+       "Command '['sh', '-c', 'kill -KILL $$']' died with <Signals.SIGKILL: 9>."},
+      {"kill -TERM $$", -15,
+       "Command '['sh', '-c', 'kill -TERM $$']' died with <Signals.SIGTERM: 15>."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    try {
+      run_checked({"sh", "-c", c.script});
+      ADD_FAILURE() << "no error";
+    } catch (const ProcessError& error) {
+      EXPECT_EQ(error.status(), c.status);
+      EXPECT_STREQ(error.what(), c.text);
+      EXPECT_STREQ(error.kind(), "CalledProcessError");
+    }
   }
 }
 #endif
